Key look-ups in UTF-16LE data files should read ordinary entry lines straight from their bytes, as code page 932 files already do. Today each UTF-16LE line examined for its key is decoded to a string, split and folded, even when the key is plain ASCII. Looking up a list of keys also has a flaw there: the quick check of the lines just after the last hit compares raw bytes as if they were code page 932, so it can take a line of other text for the wanted key. That check must respect the file's encoding. Code page 932 results stay as they are.

The document reads keys in two ways. For a line of a code page 932 file, `plainEntryKeyEnd` finds the first '=' on the raw bytes and `plainKey` drops the blanks before it, so the key is compared or hashed without creating a string. Anything else goes through `decodedLineText`, `trimBlanks`, `splitEntry` and `foldName`. The choice between the two depends on `encoding_ == FileEncoding::Cp932`, so a UTF-16LE line takes the long route however simple its key is.

That test sits in both `lineKeyIs` overloads, in `lineKeyHash`, and in the walk inside `findKeys`. All of them run once per line examined, so the cost grows with the section. In a UTF-16LE file an ASCII key is just its ASCII bytes with a zero byte after each, so decoding the whole line, value included, only to learn its key is wasted work.

The second problem concerns correctness. In the branch of `findKeys` that uses hints, the lines just after the last hit are tried with `isEntryOf`, and nothing there looks at the encoding. `isEntryOf` wants the key's bytes followed directly by '='. On a genuine UTF-16LE entry this cannot match a plain key, because the second byte of the line is zero. On other text it can match by accident.

A concrete case is the wanted key `a` and a UTF-16LE line whose bytes are 61 3D 31 00. Those are the two characters U+3D61 and U+0031, with no '=' among them. The present check sees 'a' at byte 0 and '=' at byte 1, and accepts the line as the entry for `a`. With the encoding taken into account, the first character has the high byte 3D instead of zero, so the check refuses the line and the look-up goes on to `findKey`, as it does for any missed hint.

An ordinary line shows the other half. Take `Count = 5` stored as UTF-16LE. Today `lineKeyHash` skips the code page 932 block, decodes the whole line, splits it, folds the key to `count` and hashes that. With the new reading, the units up to '=' are gathered as the bytes `Count `, `plainKey` trims the trailing blank, and `plainKeyHash` takes `Count` directly. That function is documented to give the same hash as the folded name, so both routes must land on the same index cell.

I considered writing a separate UTF-16LE comparison inside each of these functions. That would repeat the rules for what counts as a plain entry in four places, and they would drift apart. Instead I want one function, `plainEntryKey`, that answers for either encoding with a view of ASCII bytes, or with nothing when the line has to be decoded. The comparing and hashing code then works on bytes as before and no longer needs to know the encoding.

For code page 932 the view points into the line itself, so nothing is copied there. For UTF-16LE the bytes of the key are not contiguous, so they need somewhere to go. I use a `QVarLengthArray<char, 64>` that the caller owns. Up to 64 bytes stay on the stack, and a longer key merely moves to the heap and remains correct. Returning a `QByteArray` would be simpler to own, but it would allocate for nearly every line, which is much of what I am trying to avoid.

The conditions for the wide form have to mirror `plainEntryKeyEnd` exactly. The first character must not be '[' or a blank, and a NUL or any character above ASCII before the '=' sends the line to the decoder. A line with no '=' also goes there. A line starting with '=' yields an empty key. Testing the high byte as well as the low one is what keeps a character such as U+3D61 from being mistaken for ASCII.

One line in `indexKeys` depends on the old arrangement. When `lineKeyHash` did not decode a line and a cell with the same hash turns up, the folded key is made from `text.first(plainEntryKeyEnd(text))`. Until now that could only happen for code page 932, because a UTF-16LE line always came back decoded. Once `lineKeyHash` can answer for UTF-16LE without decoding, the same line would read those bytes wrongly: on the wide form of `Count=5` it meets the zero byte at position 1 and returns -1, which is not a valid length for `first`. It therefore has to ask `plainEntryKey` too. Dereferencing the result there is safe, since `haveFolded` is false only when that same function has just succeeded on that same line.

In the `lineKeyIs` overload for plain keys, the code page 932 block begins with a shortcut that stops at the first differing byte. I keep it as it is, still limited to that encoding, because it is written for single bytes. Only the fallback after it moves out of the block, so that both encodings reach it before the decoder.

For the hints and for the expected-key test of the walk, I want a whole-key check that knows the encoding. `isEntryIn` hands code page 932 lines to `isEntryOf` unchanged, and for UTF-16LE it compares each unit's low byte with the key and its high byte with zero, then expects '=' in the next unit. The length check asks for room for the key and the '=' in units, so no read goes past the line. This corrects the false match and also lets hints succeed on real UTF-16LE entries, which they never do today for plain keys.

In the walk of `findKeys`, the buffer must live as long as the `key` view that points into it. I declare it beside `key` and `decodedKey`, in the block where the table is consulted afterwards. The decoding branch stays for lines that are not plain, including its rule that a folded key with a non-ASCII character is passed over.

Callers should see no difference for code page 932 files. For UTF-16LE files the visible difference is the one the task asks for: a list look-up no longer returns the line of unrelated text when its bytes happen to resemble the key. Lines reached by the decoder before and by the byte route now should give the same key, because both trim the same blanks and lower only ASCII letters.

A test should build the same small section in both encodings and check that `findKey`, `findPlainKey` and `findKeys` give the same line numbers. It should include `Count = 5`, a key with a leading blank, a key with a Japanese character, a line without '=' and a key longer than 64 characters. A repeated key in an indexed UTF-16LE section is needed to reach the changed line in `indexKeys`, with the first occurrence winning. Finally, an indexed section should place the 61 3D 31 00 line between an entry and the real `a=` entry, and ask for both keys in order: the second answer must be the real entry.

@@ -3,7 +3,10 @@
 #include "profile/ini_text.h"
 #include "profile/plain_line.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <optional>
 
 namespace palquin::profile {
 
@@ -79,6 +82,63 @@
     while (keyEnd > 0 && isBlankByte(line[keyEnd - 1]))
         --keyEnd;
     return line.first(keyEnd);
+}
+
+// Where the key of a UTF-16LE line is put as ASCII bytes: room enough that
+// the usual key allocates nothing.
+using KeyBuffer = QVarLengthArray<char, 64>;
+
+// The plain key of a line of UTF-16LE, by the rules of plainEntryKeyEnd: its
+// characters up to the '=' are ASCII, neither NUL nor a blank nor '[' first.
+// The key is a view of *buffer; nothing for any other line.
+std::optional<QByteArrayView> plainWideKey(QByteArrayView line, KeyBuffer* buffer)
+{
+    const auto* p = reinterpret_cast<const uchar*>(line.data());
+    const qsizetype units = line.size() / 2;
+    if (units == 0 || p[0] == '[' || isBlankByte(p[0]))
+        return std::nullopt;
+    buffer->clear();
+    for (qsizetype i = 0; i < units; ++i) {
+        const uchar low = p[i * 2];
+        // A high byte makes it another character, whatever the low one is.
+        if (p[i * 2 + 1] != 0 || low == 0 || low >= 0x80)
+            return std::nullopt;
+        if (low == '=')
+            return plainKey(QByteArrayView(buffer->constData(), buffer->size()), buffer->size());
+        buffer->append(char(low));
+    }
+    return std::nullopt;
+}
+
+// The plain key of an entry line in either encoding, a view of the line or
+// of *buffer; nothing for a line that is decoded to be read.
+std::optional<QByteArrayView> plainEntryKey(QByteArrayView line, FileEncoding encoding,
+                                            KeyBuffer* buffer)
+{
+    if (encoding != FileEncoding::Cp932)
+        return plainWideKey(line, buffer);
+    const qsizetype keyEnd = plainEntryKeyEnd(line);
+    if (keyEnd < 0)
+        return std::nullopt;
+    return plainKey(line, keyEnd);
+}
+
+// isEntryOf for a plain key and a line in either encoding.
+bool isEntryIn(QByteArrayView line, QByteArrayView key, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Cp932)
+        return isEntryOf(line, key);
+    const qsizetype k = key.size();
+    if (line.size() < (k + 1) * 2)
+        return false;
+    const auto unitIs = [&](qsizetype i, char c) {
+        return line[i * 2] == c && line[i * 2 + 1] == 0;
+    };
+    for (qsizetype i = 0; i < k; ++i) {
+        if (!unitIs(i, key[i]))
+            return false;
+    }
+    return unitIs(k, '=');
 }
 
 }  // namespace
@@ -169,17 +229,15 @@
 {
     const LineSpan& span = lines_[size_t(index)];
     const QByteArrayView line = QByteArrayView(bytes_).sliced(span.begin, span.end - span.begin);
-    if (encoding_ == FileEncoding::Cp932) {
-        if (const qsizetype keyEnd = plainEntryKeyEnd(line); keyEnd >= 0) {
-            const QByteArrayView key = plainKey(line, keyEnd);
-            if (key.size() != folded.size())
+    KeyBuffer buffer;
+    if (const auto key = plainEntryKey(line, encoding_, &buffer)) {
+        if (key->size() != folded.size())
+            return false;
+        for (qsizetype i = 0; i < key->size(); ++i) {
+            if (folded[i].unicode() != uchar(lowerByte((*key)[i])))
                 return false;
-            for (qsizetype i = 0; i < key.size(); ++i) {
-                if (folded[i].unicode() != uchar(lowerByte(key[i])))
-                    return false;
-            }
-            return true;
-        }
+        }
+        return true;
     }
     const QString text = decodedLineText(line, encoding_);
     return foldName(splitEntry(trimBlanks(text)).key) == folded;
@@ -201,9 +259,10 @@
             ++i;
         if (i < n && (p[i] == '=' || isPlainKey(line.sliced(i, 1))))
             return i == k && p[i] == '=';
-        if (const qsizetype keyEnd = plainEntryKeyEnd(line); keyEnd >= 0)
-            return sameAsciiName(plainKey(line, keyEnd), key);
-    }
+    }
+    KeyBuffer buffer;
+    if (const auto lineKey = plainEntryKey(line, encoding_, &buffer))
+        return sameAsciiName(*lineKey, key);
     const QString folded = foldName(splitEntry(trimBlanks(decodedLineText(line, encoding_))).key);
     if (folded.size() != key.size())
         return false;
@@ -218,10 +277,9 @@
 {
     const LineSpan& span = lines_[size_t(index)];
     const QByteArrayView line = QByteArrayView(bytes_).sliced(span.begin, span.end - span.begin);
-    if (encoding_ == FileEncoding::Cp932) {
-        if (const qsizetype keyEnd = plainEntryKeyEnd(line); keyEnd >= 0)
-            return plainKeyHash(plainKey(line, keyEnd));
-    }
+    KeyBuffer buffer;
+    if (const auto lineKey = plainEntryKey(line, encoding_, &buffer))
+        return plainKeyHash(*lineKey);
     QString key = foldName(splitEntry(trimBlanks(decodedLineText(line, encoding_))).key);
     const quint32 hash = foldedNameHash(key);
     if (folded)
@@ -319,7 +377,9 @@
                 const LineSpan& span = lines_[size_t(line)];
                 const QByteArrayView text =
                     QByteArrayView(bytes_).sliced(span.begin, span.end - span.begin);
-                folded = foldName(text.first(plainEntryKeyEnd(text)));
+                // Not decoded by lineKeyHash: the line has a plain key.
+                KeyBuffer buffer;
+                folded = foldName(*plainEntryKey(text, encoding_, &buffer));
                 haveFolded = true;
             }
             if (lineKeyIs(s.header + cell.offset, folded)) {
@@ -503,8 +563,9 @@
             for (int next = last + 1; hints && last >= 0 && next <= std::min(last + 4, s.last);
                  ++next) {
                 const LineSpan& span = lines_[size_t(next)];
-                if (isEntryOf(QByteArrayView(bytes_).sliced(span.begin, span.end - span.begin),
-                              keys[j])) {
+                const QByteArrayView text =
+                    QByteArrayView(bytes_).sliced(span.begin, span.end - span.begin);
+                if (isEntryIn(text, keys[j], encoding_)) {
                     line = next;
                     break;
                 }
@@ -541,16 +602,14 @@
             return sameAs[size_t(j)] >= 0 ? sameAs[size_t(j)] : int(j);
         };
         int k = -1;
-        if (encoding_ == FileEncoding::Cp932 && expected < keys.size()
-            && isEntryOf(text, keys[expected])) {
+        if (expected < keys.size() && isEntryIn(text, keys[expected], encoding_)) {
             k = first(expected);
         } else {
             QByteArrayView key;
+            KeyBuffer buffer;  // a plain key of a UTF-16LE line
             QByteArray decodedKey;  // a key read from decoded text, when it is ASCII
-            if (const qsizetype keyEnd =
-                    encoding_ == FileEncoding::Cp932 ? plainEntryKeyEnd(text) : qsizetype(-1);
-                keyEnd >= 0) {
-                key = plainKey(text, keyEnd);
+            if (const auto lineKey = plainEntryKey(text, encoding_, &buffer)) {
+                key = *lineKey;
             } else {
                 const QString folded =
                     foldName(splitEntry(trimBlanks(decodedLineText(text, encoding_))).key);
